The flush timing tests can only simulate a disk that fails on every flush. They therefore never show what happens when a flush fails and a later one succeeds. Please let the simulated failure be temporary. Then cover recovery after failed deferred flushes, a failed explicit save with and without a flush pending, and a failed flush on pause. In the save and pause cases with a write pending, the pending flush should still run and get the data to disk. This matters because that pending flush is what protects the player's progress after a brief storage error.

FailingFlushStore overrides Flush so that it increments attempts and returns false, whatever has happened before. That is enough to show that a failure is noticed, but the store can never recover. A test built on it can count tries, yet it cannot tell a try that saved the data from one that did not.

The existing failure test stops at exactly that point. Its second write is due for a flush after 121, the frame at 122 runs it, and attempts reaches 2. Both tries have failed by then, and the test hands the operator back to the ordinary store. Whether a third write would reach a disk that works again is left open.

The more interesting gap is in the immediate flushes. LocalStoreOperator promises that an immediate flush, from Save or from a pause, leaves a pending deferred flush in place. When every flush succeeds, that looks like a redundant second write to disk. When the immediate flush fails, it is what gets the data saved, and this is the case worth pinning down.

The smallest way to express a temporary fault is a countdown of failures on the test store. I add a public failuresLeft member: while it is above zero, Flush decrements it and returns false, and once it is zero, Flush passes the call to inner and returns its result. I prefer this to a plain boolean because a single failure has to happen inside an engine frame in the pause case. With a count, the test states before the frame that one flush will fail and does not have to flip a switch at the right moment.

The default has to keep the existing test meaningful, since it declares the store without any setting and expects both flushes to fail. I therefore start failuresLeft at the largest int, which needs the limits header. A negative number meaning "always" would also work, but it would add a second rule to the condition. With the maximum, the single comparison against zero covers the permanent fault, the single fault and the recovered disk.

Passing successful calls to inner also gives me a way to observe success. MemoryPrefStore already counts its own flushes through FlushCount, so attempts stays the number of tries and inner.FlushCount() becomes the number that got through. No third counter is needed. Today inner's Flush is never reached from this store, so its count would stay at 0 however many attempts were made.

Take two consecutive flushes as an example. Under the present code both return false, with attempts at 2 and inner.FlushCount() at 0. With failuresLeft set to 1, the first returns false and the second goes to the memory store, which leaves attempts at 2 and inner.FlushCount() at 1. With the default value, the two calls give the same results as today.

For the deferred path I extend the existing test and do not write a near copy of it. After the failure at 122 I check that nothing has reached inner, set failuresLeft to 0, clear the log capture and write once more. That write is timed from 122, so its flush is due after 182, and the frame at 183 should run it. I expect attempts at 3, inner.FlushCount() at 1 and no further deferred-flush error. Clearing the capture matters, because it would otherwise still hold the lines logged for the earlier failures.

For Save, the test writes at 0, steps to 10 and saves against a store that fails once. Save is declared to return false when the store reports a failure, so the result is checked as well as attempts. The flush must still be pending after that. The frame at 60.5 lies past the 60-second interval, so it should bring attempts to 2 and inner.FlushCount() to 1, and leave nothing pending.

The pause test follows the same timeline, except that the immediate flush comes from PostApplicationPause. The engine delivers a queued pause in the next frame's platform-events phase, so the test needs the frame at 11 before it checks the first attempt. I do not assert a log message for the failed pause flush. Its wording still has to be checked in the operator, and the point of this test is that the pending flush survives.

Saving with no write beforehand is the edge case on the other side. Only writes and deletions schedule a deferred flush, so a failed Save on its own should arm nothing, and a frame at 100 should leave attempts at 1. A second Save then succeeds, which shows that the caller can retry by hand. Without this case, someone could make a failed Save schedule its own retry and no check here would notice.

Each new test owns its failing store as a local, so each one must point the operator back to the fixture's store before returning, as the existing test does. The comments need attention too: the opening one speaks of a single pause test, and the one on the store says that its flush simply fails. Both would be wrong afterwards. The work stays within the tests, so the operator's behaviour and timing are unaffected.

@@ -2,13 +2,15 @@
  * Checks when writes to the preference store are flushed to disk. A write through
  * LocalStoreOperator arms one deferred flush, and engine frames on a manual clock decide when it
  * runs, so the tests step the clock and count flushes. A pause flushes at once without cancelling
- * the armed flush, and an interval of zero keeps a write from arming one. The fixture registers
- * for application events up front, which the pause test relies on.
+ * the armed flush, and an interval of zero keeps a write from arming one. A store whose flush can
+ * fail a set number of times shows what stays armed after a failure. The fixture registers for
+ * application events up front, which the pause tests rely on.
  */
 #include "StoreFixture.h"
 
 #include "platform/engine/Log.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -69,7 +71,8 @@
     EXPECT_EQ(store.FlushCount(), 0);
 }
 
-// A store whose flush to disk fails.
+// A store whose flush to disk fails while failuresLeft is above zero and works from then on. Left
+// at its default, it fails for the whole test.
 class FailingFlushStore final : public pk::PrefStore {
 public:
     std::int32_t GetInt(std::string_view k, std::int32_t d) const override { return inner.GetInt(k, d); }
@@ -81,14 +84,19 @@
     bool HasKey(std::string_view k) const override { return inner.HasKey(k); }
     bool DeleteKey(std::string_view k) override { return inner.DeleteKey(k); }
     bool DeleteAll() override { return inner.DeleteAll(); }
-    // The other calls go to a working memory store, so only the flush fails, and attempts counts
-    // tries.
+    // The other calls go to a working memory store, so only the flush fails. attempts counts
+    // tries, inner.FlushCount() those that succeeded.
     bool Flush() override {
         ++attempts;
-        return false;
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            return false;
+        }
+        return inner.Flush();
     }
     pk::MemoryPrefStore inner;
     int attempts = 0;
+    int failuresLeft = std::numeric_limits<int>::max();
 };
 
 TEST_F(FlushTimingTest, a_failed_deferred_flush_is_logged_and_the_next_write_schedules_again) {
@@ -107,8 +115,65 @@
     EXPECT_TRUE(LocalStoreOperator::FlushPending());
     FrameAt(122);
     EXPECT_EQ(failing.attempts, 2);
+    EXPECT_EQ(failing.inner.FlushCount(), 0);
+
+    // The disk works again. This write happens at 122, so its flush is due after 182.
+    failing.failuresLeft = 0;
+    capture.Clear();
+    LocalStoreOperator::Set("Bag.money", 3);
+    FrameAt(183);
+    EXPECT_EQ(failing.attempts, 3);
+    EXPECT_EQ(failing.inner.FlushCount(), 1);
+    EXPECT_FALSE(capture.Contains("deferred flush of the preference store failed"));
     // The failing store is a local, so the operator must let go of it before the test returns.
     LocalStoreOperator::SetStore(&store);
 }
 
+TEST_F(FlushTimingTest, a_failed_save_is_made_good_by_the_pending_flush) {
+    FailingFlushStore failing;
+    failing.failuresLeft = 1;
+    LocalStoreOperator::SetStore(&failing);
+    LocalStoreOperator::Set("Bag.money", 10);
+    FrameAt(10);
+    EXPECT_FALSE(LocalStoreOperator::Save());
+    EXPECT_EQ(failing.attempts, 1);
+    EXPECT_TRUE(LocalStoreOperator::FlushPending());
+    FrameAt(60.5);
+    EXPECT_EQ(failing.attempts, 2);
+    EXPECT_EQ(failing.inner.FlushCount(), 1);
+    EXPECT_FALSE(LocalStoreOperator::FlushPending());
+    LocalStoreOperator::SetStore(&store);
+}
+
+TEST_F(FlushTimingTest, a_failed_pause_flush_is_made_good_by_the_pending_flush) {
+    FailingFlushStore failing;
+    failing.failuresLeft = 1;
+    LocalStoreOperator::SetStore(&failing);
+    LocalStoreOperator::Set("Bag.money", 10);
+    FrameAt(10);
+    // The pause is delivered, and its flush fails, in the frame at 11.
+    engine.PostApplicationPause(true);
+    FrameAt(11);
+    EXPECT_EQ(failing.attempts, 1);
+    EXPECT_TRUE(LocalStoreOperator::FlushPending());
+    FrameAt(60.5);
+    EXPECT_EQ(failing.attempts, 2);
+    EXPECT_EQ(failing.inner.FlushCount(), 1);
+    LocalStoreOperator::SetStore(&store);
+}
+
+TEST_F(FlushTimingTest, a_failed_save_without_a_pending_flush_arms_none) {
+    FailingFlushStore failing;
+    failing.failuresLeft = 1;
+    LocalStoreOperator::SetStore(&failing);
+    EXPECT_FALSE(LocalStoreOperator::Save());
+    EXPECT_FALSE(LocalStoreOperator::FlushPending());
+    FrameAt(100);
+    EXPECT_EQ(failing.attempts, 1);
+    // Trying again is up to the caller.
+    EXPECT_TRUE(LocalStoreOperator::Save());
+    EXPECT_EQ(failing.inner.FlushCount(), 1);
+    LocalStoreOperator::SetStore(&store);
+}
+
 } // namespace
